Adding parents or a parent with a child and a prospective parent selected together pays no heed to the parents the child already has. A child with a mother and a father can be handed a different pair, and a second mother can take the first one's place. These selections should be refused with the existing messages, leaving the family unchanged. When the selected parent is the child's one known parent, Adding parents should still supply the missing one, and the known parent should stay on the side, mother or father, where the child has it, whatever its sex.

The selection of a child and a parent is handled in two places, and neither looks at the child's MumID and DadID before it goes on. In addParents the only guard around that selection's links is refusedAsOwnAncestor. After that, mother and father are chosen purely by parent->sex(), one of them is left null, and createFamily is called. The lambda refuseChildWithParent, with its text "This child already has at least one parent.", is defined in the same function, but this case does not consult it.

Take a child with MumID 0 and DadID 1, selected together with an unrelated woman at index 4 who is drawn above it. At present the ancestor check passes, mother becomes individual 4, father is nullptr, and createFamily is asked to complete a couple for a child that already has one. createFamily probably makes a new father and puts him into the partnership that lists the child, so brothers and sisters would be rewritten as well. With the new check, MumID 0 is neither -1 nor 4, so the child has another parent, the message appears and the function returns -1 before createFamily runs.

I cannot simply call the existing check as it stands, because it refuses a child with any parent. Selecting a child and its only parent is a sensible request: the missing parent is to be made. So the question has to be whether the child has a parent other than the selected one. I put that in a small helper beside hasParent and give the lambda an optional index. With the default of -1 the helper gives the same answer as hasParent, since both getters return -1 for no parent, so a call that passes only the child behaves as before.

Keeping that request exposes a second fault, in the choice of side. Suppose the child has MumID 5 and DadID -1, and individual 5 is of unknown sex. Adding a child to one individual who is not male probably gives exactly this. The present lines see that the sex is not female and pass individual 5 as father with a null mother. The parent changes sides, and the existing mother's place is probably overwritten for the siblings too. The new asMother asks first whether the child already names the selected one as its mother, then whether it names it as its father, and goes by sex only when neither holds. Here individual 5 stays the mother and the father is the one left null.

In addParent the selection has a related gap. If the child's MumID is 0 and a different woman is selected, mother is simply the selected woman, and the old link is passed over without a word. A parent of unknown sex who is already the child's mother is worse: asMother, which goes by the parent's sex, is presumably false there, so getSymbol(child->MumID()) and parent are the same individual and the child would get it on both sides. I therefore refuse when the selected one is already either parent, or when the side it would take is filled. The message is "The symbol already has this parent defined.", which I believe the single selection already uses.

Replacing the parent on purpose would be the other reading of that selection. I reject it because these commands are named for adding, and a silent replacement loses a stored link. A child with only a mother can still be given a selected man as father, because his side is empty and he is not yet its parent.

I keep the ancestor check first in both functions, so a selection that would make someone their own ancestor still gets that message even when the child also has parents. The new refusals come before createFamily, so nothing has been made or written when they fire.

Tests should pin both refusals with the child's MumID and DadID unchanged, a return value of -1 and no individual added. They should also cover the child whose sole parent is selected, once with a woman as mother and once with a parent of unknown sex on the mother's side, expecting the known parent to keep its place. A last case should add a selected father to a child with only a mother and still expect 0 from addParent. Selecting a child with the parent it already has now returns -1 there, so any caller relying on another value for that selection still has to be checked.

@@ -51,6 +51,16 @@
 bool hasParent(const TSymbol &symbol)
 {
     return symbol.MumID() != -1 || symbol.DadID() != -1;
+}
+
+/**
+ * Whether the child has a parent besides the one at the index given; with -1 for the index,
+ * whether it has any.
+ */
+bool hasOtherParent(const TSymbol &child, int parent)
+{
+    return (child.MumID() != -1 && child.MumID() != parent)
+           || (child.DadID() != -1 && child.DadID() != parent);
 }
 
 /** Whether the partnership lists the individual among its children, twins included. */
@@ -527,8 +537,9 @@
     }
 
     const int n = justAddTo1 ? 1 : int(selected.size());
-    auto refuseChildWithParent = [](const TSymbol &child) {
-        if (!hasParent(child))
+    // The selected parent (its index) may be the child's already: only another is refused.
+    auto refuseChildWithParent = [](const TSymbol &child, int selectedParent = -1) {
+        if (!hasOtherParent(child, selectedParent))
             return false;
         tell(kAddingParents,
              QStringLiteral("This child already has at least one parent."),
@@ -567,10 +578,16 @@
             return -1;
         }
         sym = indexOfSymbol(child);
-        if (refusedAsOwnAncestor(*this, selected, kAddingParents, {child}, {indexOfSymbol(parent)}))
+        const int parentIndex = indexOfSymbol(parent);
+        if (refusedAsOwnAncestor(*this, selected, kAddingParents, {child}, {parentIndex})
+            || refuseChildWithParent(*child, parentIndex))
             return -1;
-        TSymbol *mother = parent->sex() == female ? parent : nullptr;
-        TSymbol *father = parent->sex() == female ? nullptr : parent;
+        // A parent the child has already stays on its side, whatever its sex: the other side
+        // is the one to fill.
+        const bool asMother = child->MumID() == parentIndex
+                              || (child->DadID() != parentIndex && parent->sex() == female);
+        TSymbol *mother = asMother ? parent : nullptr;
+        TSymbol *father = asMother ? nullptr : parent;
         TRelationship *relationship = nullptr;
         createFamily(sexUnknown, mother, father, mum, dad, relationship, child, false);
         return 1;
@@ -678,8 +695,16 @@
                  tiError);
             return -1;
         }
-        if (refusedAsOwnAncestor(*this, selected, title, {child}, {indexOfSymbol(parent)}))
+        const int parentIndex = indexOfSymbol(parent);
+        if (refusedAsOwnAncestor(*this, selected, title, {child}, {parentIndex}))
             return -1;
+        // A parent is added, never replaced: the side must be empty, and the selected one not
+        // the child's parent on the other side already.
+        if (child->MumID() == parentIndex || child->DadID() == parentIndex
+            || (asMother ? child->MumID() : child->DadID()) != -1) {
+            tell(title, QStringLiteral("The symbol already has this parent defined."));
+            return -1;
+        }
         sym = indexOfSymbol(child);
         TSymbol *mother = asMother ? parent : getSymbol(child->MumID());
         TSymbol *father = asMother ? getSymbol(child->DadID()) : parent;
